The action code test should pin every request in every build. Today several requests, such as create, delete and the sect requests, have no expected code there, and soare to soarh are not compared with the worked values at all. A wrong code would make the board act on a different request, so the test should also fail when a request has no expected codes.

The `rows` table holds worked action codes, and the loop after it compares them with `hyl::action_code`. The table jumps from `init` at 0 to `draw_scene` at 9, from there to `morph` at 13, and from `read_pixels` at 16 to `i860_arguments` at 21. Thirteen requests that the library defines fall into those gaps: `create` to `prune_dcs`, `add_item`, `remove_item` and the three i860 segments. The loop also asks for seven builds, while `gex::all_builds` has eleven, so `soare`, `soarf`, `soarg` and `soarh` are left out.

This matters because the codes are plain numbers in the library's request table, and the reverse lookup reads that same table. A check that goes from request to code and back agrees with itself even when a number is wrong. Suppose `create` and `delete_node` had their codes swapped, to 2 and 1. With the present rows, neither request is compared with a number, so this loop passes. With rows that expect 1 for `create` and 2 for `delete_node`, both fail in all eleven builds, and the message gives the request's name.

For the builds I keep the four columns and add comparisons to the loop. In the library, `soarb` to `soark` take one shared older code, and only `soarj` and `soark` drop some requests that the rest of these builds send. The builds from `soare` to `soarh` therefore belong with the `soard` column. For example, `add_geometry_connections` must give 24 in `soarg`; the present loop never asks for that value, and the new one does. Eleven columns would mostly repeat the same numbers and be harder to read. Computing the expected value from the library's own build helpers would bring back some of the circularity that the worked table is meant to avoid.

Filling the gaps once does not keep them filled, because a request added to the enum later could again go without a row. I therefore want the loop to check completeness as well. The rows can follow the order of `Request`, so a counter starting at 0 must match each row's enum value, and after the loop it must equal `hyl::request_count`. The order check catches a row that is missing in the middle or entered twice, and the final count catches one missing at the end. Comparing only the number of rows would be weaker, since one duplicate could hide one omission.

The enum position is not the action code, and the comment should say so: `add_item` is at position 10 but has code 11, since no request uses code 10. All thirteen new rows have the same code in the four columns, because these requests come before the point where `soar` diverges and are sent in `soarj` and `soark` too. The comment on the columns also has to change, as it speaks of seven builds. The comparisons already in the loop stay as they are, and the library needs no change for the new ones to hold.

@@ -47,8 +47,8 @@
 TEST(RecordFormat, ActionCodesPerBuild) {
     struct Row {
         Request request;
-        // Four columns serve the seven builds checked below: soarc shares the codes of soarb,
-        // soari those of soard, and soark those of soarj.
+        // Four columns serve all eleven builds: soarc shares the codes of soarb, soare to soari
+        // those of soard, and soark those of soarj.
         int soar, soarb, soard, soarj;
     };
     constexpr int no = hyl::absent;
@@ -57,9 +57,22 @@
     // 22 even changes its meaning, from geometry text in soar to whole geometry in the rest.
     const Row rows[] = {
         {Request::init, 0, 0, 0, 0},
+        {Request::create, 1, 1, 1, 1},
+        {Request::delete_node, 2, 2, 2, 2},
+        {Request::flush, 3, 3, 3, 3},
+        {Request::sect_pixel, 4, 4, 4, 4},
+        {Request::sect_vector, 5, 5, 5, 5},
+        {Request::nest_dcs, 6, 6, 6, 6},
+        {Request::link_dcs, 7, 7, 7, 7},
+        {Request::prune_dcs, 8, 8, 8, 8},
         {Request::draw_scene, 9, 9, 9, 9},
+        {Request::add_item, 11, 11, 11, 11},
+        {Request::remove_item, 12, 12, 12, 12},
         {Request::morph, 13, 13, 13, 13},
         {Request::read_pixels, 16, 16, 16, 16},
+        {Request::i860_segment_1, 18, 18, 18, 18},
+        {Request::i860_segment_2, 19, 19, 19, 19},
+        {Request::i860_segment_3, 20, 20, 20, 20},
         {Request::i860_arguments, 21, 21, 21, 21},
         {Request::set_geometry_vertices, no, 22, 22, 22},
         {Request::set_geometry_text, 22, no, no, no},
@@ -82,16 +95,27 @@
         {Request::flush_2d_chunk, 40, no, no, no},
         {Request::free_memory, 41, no, no, no},
     };
+    // The rows follow the order of the enum, so that a request left out or entered twice shows.
+    // The position is not the action code: add_item is at position 10 and has code 11.
+    std::size_t position = 0;
     for (const Row& r : rows) {
         const auto name = hyl::request_info(r.request).name;
+        EXPECT_EQ(static_cast<std::size_t>(r.request), position) << name;
+        ++position;
         EXPECT_EQ(hyl::action_code(r.request, Build::soar), r.soar) << name;
         EXPECT_EQ(hyl::action_code(r.request, Build::soarb), r.soarb) << name;
         EXPECT_EQ(hyl::action_code(r.request, Build::soarc), r.soarb) << name;
         EXPECT_EQ(hyl::action_code(r.request, Build::soard), r.soard) << name;
+        EXPECT_EQ(hyl::action_code(r.request, Build::soare), r.soard) << name;
+        EXPECT_EQ(hyl::action_code(r.request, Build::soarf), r.soard) << name;
+        EXPECT_EQ(hyl::action_code(r.request, Build::soarg), r.soard) << name;
+        EXPECT_EQ(hyl::action_code(r.request, Build::soarh), r.soard) << name;
         EXPECT_EQ(hyl::action_code(r.request, Build::soari), r.soard) << name;
         EXPECT_EQ(hyl::action_code(r.request, Build::soarj), r.soarj) << name;
         EXPECT_EQ(hyl::action_code(r.request, Build::soark), r.soarj) << name;
     }
+    // A request added at the end of the enum needs a row as well.
+    EXPECT_EQ(position, hyl::request_count);
     // The table is the requests' own order, and the codes never clash within a build.
     for (std::size_t i = 0; i < hyl::request_count; ++i)
         EXPECT_EQ(static_cast<std::size_t>(hyl::requests[i].request), i);
